When replacing the statistics file fails, the reason given can be wrong. A failure to set the file mode is reported as a write failure, a later close error can hide the write error that came first, and a write that accepts no bytes is explained by a stale error. The reason should name the step that failed first and its real cause, because operators act on it.

In write_stats_file, the fchmod call, write_all and close all feed one flag, ok. When the flag is false, the reason is built afterwards as "cannot write: " plus the text of errno. By that point the code no longer knows which step failed, and close has run in between. The errno it reads is therefore not tied to the first failure. The header promises the reason in `why`, and store_stats_file logs a failure only when writing starts to fail, so a misleading reason there is not corrected at the next heartbeat.

Three cases go wrong. If fchmod fails with EPERM and close succeeds without touching errno, the reason is "cannot write: Operation not permitted", although no write was attempted. If write fails with ENOSPC and close then fails with EIO, the reason is "cannot write: Input/output error", and the full disk is hidden. The third case is in write_all, which treats a return of 0 from write as a failure. POSIX sets errno only when write returns -1, so after a 0 the reason is the text of whatever earlier call last set errno.

The cure is to record each reason where its failure happens, before another system call can run. I let write_all fill `why` itself, because only write_all can tell a return of 0 from -1, and only it knows how far it got. Saving errno in a local variable before close would be a smaller change, but it would still label the fchmod failure as a write and would still have nothing valid to say about a 0. With the new code the EPERM case gives "cannot set the mode of its temporary file: Operation not permitted", and the ENOSPC case keeps "cannot write: No space left on device" even when close fails too. For a text of 120 bytes where write takes 50 and then returns 0, the reason becomes "cannot write: only 50 of 120 bytes were accepted".

The order of the close condition matters. The descriptor must be closed whether or not the earlier steps worked, so the close call stands first and ok is tested second. A close error sets `why` only when everything before it succeeded. I keep the "cannot write: " prefix for it, since a deferred write surfacing at close is still a write failure. The rename is attempted only while ok holds, and its message stays as it is. Every failure after the temporary is made still reaches the unlink at the end, and the success path leaves `why` empty.

The signatures that other files use do not change, and the existing tests that expect true or false get the same answers. A useful test would lower the file size limit with SIGXFSZ ignored, then check that the call returns false, that `why` carries the EFBIG text after "cannot write: ", and that no temporary remains in the directory. The fchmod, close and zero-return cases are hard to provoke on an ordinary file system, so they probably need a substitute for the system calls and are better checked by reading the code.

@@ -60,13 +60,22 @@
 }
 
 // write may take only part of the text, so the loop resumes at `written`; EINTR is retried, and 0
-// or another error ends with false.
-bool write_all(int fd, const std::string& text) {
+// or another error ends with false and the reason in `why`.
+bool write_all(int fd, const std::string& text, std::string& why) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = "cannot write: " + error_text(errno);
+            return false;
+        }
+        if (n == 0) {
+            // errno is set only with -1, so here it would name some earlier error.
+            why = "cannot write: only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes were accepted";
+            return false;
+        }
         written += static_cast<size_t>(n);
     }
     return true;
@@ -95,12 +104,19 @@
     if (!fd) return false;
     // mkstemp creates the file readable by its owner alone, so the mode is widened before any text
     // goes in.
-    bool ok = fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), text);
-    // Closed by hand: a write the file system defers can fail only here.
-    ok = close(fd.release()) == 0 && ok;
-    if (!ok) {
+    bool ok = fchmod(fd.get(), 0644) == 0;
+    if (ok) {
+        ok = write_all(fd.get(), text, why);
+    } else {
+        why = "cannot set the mode of its temporary file: " + error_text(errno);
+    }
+    // Closed by hand: a write the file system defers can fail only here. It is closed after a
+    // failure too, but the reason stays that of the first step that failed.
+    if (close(fd.release()) != 0 && ok) {
         why = "cannot write: " + error_text(errno);
-    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+    }
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         why = "cannot replace it: " + error_text(errno);
         ok = false;
     }
